The calendar's cell width comes from the short weekday names alone. In a locale where those names are a single narrow character, two-digit day numbers can be wider than their cells, and the header can be too narrow for a month and year between its two buttons. Size the cells so that weekday names, day numbers 1 to 31, and a short month name with a four-digit year between the buttons all fit. Row and header heights should allow for the locale's digits too. The calendar may become wider or taller where the text needs it; button positions within the calendar rectangle keep their present margins.

MeasureCalendar sets CellWidth to the widest short weekday name plus 2, and nothing else contributes to it. The comment there promises only that every name fits over its column. The same column also carries day numbers, and seven of these columns make up the calendar's width while week numbers are hidden. The header with its two buttons has to live inside that width too.

For locales with names of three letters the omission does no harm, because such a name is wider than any two digits. It shows where the standalone short name is one character, as in Japanese or Korean. Suppose the names measure 12 pixels and the widest day number 14. The present code gives a cell of 14, so the number fills its cell and two wide neighbours have no gap between them. If the number were 16 wide, it would spill over the cell's edges.

The header suffers more from the same input. Seven cells of 14 make 98 pixels. Each button is 26 wide and sits 5 from the edge, so the pair takes 62 and leaves 36. A short month name of 24, a space of 4 and four digits of 7 need 56, which cannot fit in 36 without running under the buttons.

The heights have a milder form of the weakness. CellHeight is measured on the number 3 only, and HeaderHeight on the short month names only. Most fonts give every digit the same line height, so one sample is usually enough. When the digits or the names come from a fallback font, the two can differ, and then a single digit or the names alone are a weak basis for a row or a header that also shows numbers.

I want each size to be the maximum over the texts it must hold. A small helper, NumbersExtent, returns the size that holds any number in a range, and MonthNamesExtent does the same for the twelve short month names. Both build on QSize::expandedTo, so width and height come from the same pass. The existing week-number loop becomes a call over 1 to 53, and its result serves the column width as before.

CellWidth then becomes the largest of three candidates: the widest name plus 2, the widest day number plus 2, and the width the header demands. I keep the margin of 2 for day numbers because the week-number column is deliberately given a wider gap of 6 than the gap between days. Raising the day margin would blur that distinction and widen calendars that have no problem.

For the header, HeaderCellWidth adds the widest short month name, one space and four times the widest digit. It measures single digits 0 to 9 rather than a sample year, so the result does not depend on today's date and holds for any four-digit year. To that it adds both buttons with a margin of 5 on each side of each button, which is 72 in total. The sum is divided by seven columns and rounded up, since rounding down could leave the title up to 6 pixels short.

With the example above, the title of 56 plus 72 gives 128, and (128 + 6) / 7 is 19. The day numbers ask for 16 and the names for 14, so the new cell is 19 and the calendar is 133 wide. The space between the buttons is then 71, which holds the 56 pixels of title with more than 5 to spare on either side. If the names measure 20 instead, they ask for 22, which beats the other two, and the cell stays at 22 exactly as the present code computes it.

The three candidates matter at different font sizes. The 72 pixels for the buttons are fixed, so at small sizes the header is the tighter limit whenever the names are narrow. At large sizes the digits grow while the buttons do not, and the day numbers can take over. With names of 12, day numbers of 22, digits of 11, a month of 24 and a space of 4, the header asks for 21 and the day numbers for 24. That is why I do not drop the day-number term as redundant.

An alternative is to fix this while drawing, by eliding the title or shrinking the digits. That would treat each symptom separately, and the hit tests would still work with cells that are too small. Another is to give the calendar a minimum width apart from its columns, but the width is derived as seven cells plus the week numbers, so extra space would belong to no column. Widening the cell keeps the grid, the header and the hit tests on one set of metrics.

I size the header for the case without week numbers, since MeasureCalendar does not know whether they are displayed. That is the narrowest case, and the extra column only adds room. I also assume that the header draws the short month form in the calendar's own font, because the present height is taken from exactly those names. If the drawing code uses a longer form or a bold font, the title can still be wider than this allowance, so that has to be checked there.

The margin of 5 now matters to both the measurement and the button rectangles, so it should have one name. LeftButtonRect uses ButtonMargin for its offset, and RightButtonRect shifts by CalendarWidth() minus twice the margin minus ButtonWidth. That is still CalendarWidth() - 36, so for a given calendar rectangle both buttons stay where they are. The opening comment also needs a small correction, because the helpers touch the font alongside MeasureCalendar. The cost is some forty more measured strings per font, which is acceptable because the program keeps measured metrics in a cache.

A test should measure a font and check the relations rather than fixed pixel counts, since fonts differ between machines. CellWidth should be at least the width of each day number from 1 to 31 plus 2, and likewise for each weekday name. Seven cells minus 72 should be at least the width of any short month name, a space and four of the widest digit. CellHeight should be at least the height of each number from 1 to 53 plus 2. Because the function reads QLocale::system(), the interesting cases need a system locale with one-character weekday names, while the relations themselves hold under any locale.

@@ -1,14 +1,55 @@
 /*
  * Measures the calendar's text once to get cell, header and week-number sizes. It then turns those
  * sizes and the placed calendar rectangle into column edges, button rectangles and hit tests.
- * MeasureCalendar is the only part that touches the font. The layout methods are plain arithmetic
- * on the stored metrics, mirrored while right to left.
+ * MeasureCalendar and its helpers are the only part that touches the font. The layout methods are
+ * plain arithmetic on the stored metrics, mirrored while right to left.
  */
 #include "core/SimpleCalLayout.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The gap between a month button and the calendar's edge, and the least gap that is left between
+// a button and the month and year in the header.
+constexpr int ButtonMargin = 5;
+
+// The size that holds any one of the numbers First to Last in the locale's digits.
+QSize NumbersExtent(const QFontMetrics& Metrics, const QLocale& Locale, int First, int Last)
+{
+    QSize Result(0, 0);
+    for (int number = First; number <= Last; ++number)
+        Result = Result.expandedTo(Metrics.size(0, CalendarNumber(Locale, number)));
+    return Result;
+}
+
+// The size that holds any one of the twelve short month names.
+QSize MonthNamesExtent(const QFontMetrics& Metrics, const QLocale& Locale)
+{
+    QSize Result(0, 0);
+    for (int month = 1; month <= 12; ++month)
+        Result = Result.expandedTo(
+            Metrics.size(0, Locale.monthName(month, QLocale::ShortFormat)));
+    return Result;
+}
+
+// The narrowest cell with which seven columns leave room for a short month name and a four-digit
+// year between the two month buttons. Week numbers only add to that room, so they are not counted.
+int HeaderCellWidth(const QFontMetrics& Metrics, const QLocale& Locale, int MonthWidth)
+{
+    // Four times the widest digit holds any year, whichever digits it has.
+    const int yearWidth = 4 * NumbersExtent(Metrics, Locale, 0, 9).width();
+    const int titleWidth = MonthWidth + Metrics.horizontalAdvance(QLatin1Char(' ')) + yearWidth;
+    // Each button has a margin on both sides.
+    const int buttonsWidth = 2 * (TSimpleCalendarLayout::ButtonWidth + 2 * ButtonMargin);
+    // Rounded up, so that the seven columns together are never short of the sum.
+    return (titleWidth + buttonsWidth + 6) / 7;
+}
+
+} // namespace
 
 TSimpleCalendarMetrics MeasureCalendar(const QFont& Font)
 {
@@ -22,23 +63,22 @@
         widest = std::max(widest, extent.width());
         tallest = std::max(tallest, extent.height());
     }
-    // A cell is as wide as the widest short weekday name plus a 2-pixel margin, so every name fits
-    // over its column.
-    Result.CellWidth = widest + 2;
-    // The height is measured on the number 3 in the locale's digits.
-    Result.CellHeight = metrics.size(0, CalendarNumber(locale, 3)).height() + 2;
+    const QSize days = NumbersExtent(metrics, locale, 1, 31);
+    // All 53 possible ISO week numbers are measured, so the column fits whichever year is shown.
+    const QSize weeks = NumbersExtent(metrics, locale, 1, 53);
+    const QSize months = MonthNamesExtent(metrics, locale);
+    // A cell holds the widest short weekday name and the widest day number, each with a 2-pixel
+    // margin. Where both are narrow, the header sets the width instead.
+    Result.CellWidth = std::max(
+        {widest + 2, days.width() + 2, HeaderCellWidth(metrics, locale, months.width())});
+    // Day and week numbers share a row. The numbers 1 to 53 include every day number and all ten
+    // digits.
+    Result.CellHeight = weeks.height() + 2;
     Result.DayNameHeight = tallest + 2;
-    int tallestMonth = 0;
-    for (int month = 1; month <= 12; ++month)
-        tallestMonth = std::max(
-            tallestMonth, metrics.size(0, locale.monthName(month, QLocale::ShortFormat)).height());
-    Result.HeaderHeight = tallestMonth + 20;
-    int widestWeek = 0;
-    // All 53 possible ISO week numbers are measured, so the column fits whichever year is shown.
-    for (int week = 1; week <= 53; ++week)
-        widestWeek = std::max(widestWeek, metrics.size(0, CalendarNumber(locale, week)).width());
+    // The year's digits can be taller than the month names when a fallback font draws either.
+    Result.HeaderHeight = std::max(months.height(), weeks.height()) + 20;
     // A wider gap than between days, so the numbers do not read as a column of days.
-    Result.WeekNumberWidth = widestWeek + 6;
+    Result.WeekNumberWidth = weeks.width() + 6;
     return Result;
 }
 
@@ -79,16 +119,16 @@
 
 QRect TSimpleCalendarLayout::LeftButtonRect() const
 {
-    return QRect(FCalendarRect.left() + 5,
+    return QRect(FCalendarRect.left() + ButtonMargin,
                  FCalendarRect.top() + (HeaderHeight() - ButtonHeight) / 2, ButtonWidth,
                  ButtonHeight);
 }
 
 QRect TSimpleCalendarLayout::RightButtonRect() const
 {
-    // The left button starts 5 in and is 26 wide. Shifting it by CalendarWidth - 36 puts its right
-    // edge 5 before the calendar's right edge.
-    return LeftButtonRect().translated(CalendarWidth() - 31 - 5, 0);
+    // The left button starts ButtonMargin in. Shifting it by the calendar's width less both margins
+    // and the button itself puts its right edge ButtonMargin before the calendar's right edge.
+    return LeftButtonRect().translated(CalendarWidth() - 2 * ButtonMargin - ButtonWidth, 0);
 }
 
 QRect TSimpleCalendarLayout::PrevButtonRect() const
